When a shader fails to build, the logged error is hard to act on. It does not say whether the vertex or the fragment stage failed, nor which source was being built. The driver's explanation is cut off at 1023 characters, and an empty one leaves a bare colon. We want the error to carry the driver's full message, or say that there is none, together with the source concerned, its lines numbered so that the driver's line references can be followed. A program whose stage does not compile should also leave no shader object behind.

A failed compile is logged as "shader does not compile: " followed by whatever glGetShaderInfoLog returns. Compile receives the stage in its type parameter and the text in source, but neither reaches the message. A failed link is similar: "shader does not link: " and the driver's text, although Link holds both vs and fs at that point. The information that would make the error useful is already at hand and is simply dropped.

This matters because the backend builds several programs in a row, with kSpriteFragment, kCoverageFragment and kBlendFragment always and kBlocksFragment on some devices. Shader compilers differ between drivers, so a failure may well occur on a machine I have no access to, where the log is all that comes back. A driver message usually points at a line by number, and a number means little without knowing which text it counts in.

The second weakness is the fixed buffer. Both failure branches declare char log[1024] and pass sizeof log, so at most 1023 characters and the terminator fit. Take a driver that answers with 3000 characters: the present code logs the first 1023 and silently loses the other 1977. If the driver says nothing, the message ends right after the colon, which reads like a fault in the logging rather than an answer.

The third is in Link. Both stages are compiled first, and if either name is 0 the function returns at once. Compile deletes the shader that failed, but the stage that succeeded is still alive. Suppose the vertex shader compiles to name 1 and the fragment shader fails: v is 1, f is 0, and the return leaves shader 1 allocated with nobody holding its name. It belongs to the same failure path, so I want to settle it here.

For the driver's text I ask for GL_INFO_LOG_LENGTH and size a std::string from it. That length includes the terminator, so the 3000-character message reports 3001 and arrives whole. I do not rely on the reported length alone, though. If a driver reports 0 while it does have a message, trusting it would show less than today, so the buffer never has room for fewer than 1024 characters. The string is then resized to the count that the driver says it wrote.

Shaders and programs have separate query functions with the same shape. Two nearly identical helpers would be the obvious route, but then the sizing rule would live in two places. A small template that takes the two GL functions as arguments keeps it in one. I prefer deduced types to spelled-out function pointer types, because GL headers attach a calling convention on some platforms and deduction takes care of that.

Trailing line breaks in the driver's text are trimmed, so that the listing follows directly, and an empty result becomes "(the driver gives no reason)". This also covers the case where glCreateShader returns 0, for example after a lost context. The status query then leaves ok at 0, the length stays 0 and the written count stays 0, so the error still forms a complete sentence.

The listing numbers lines from 1, and because the raw strings open directly with #version, that directive is line 1, which is how a GLSL compiler counts. I considered printing only the lines that the driver names, but that means parsing a message format that is not standardised, and a wrong guess would hide the very line that matters. These shaders are short, so the whole source is cheap to print, and it is printed only on failure.

A listing alone still makes the reader compare main bodies, because the sprite, blocks and coverage shaders open with the same version, precision and input lines. I therefore put each constant's own name in a GLSL comment directly after #version. The directive has to stay first, so line 2 is the earliest place for it. The alternative is a name parameter on MakeProgram, but that would change an interface the renderer calls, for something the source can say by itself. A fragment source without such a comment, which may be the case for kBlendFragment, is still identified by its listed text.

The comment moves the lines after it down by one. In kSpriteFragment, "precision highp float;" goes from line 2 to line 3. Nothing needs to compensate, since the driver and the listing both count the same string. A failing sprite fragment today gives "shader does not compile: " and the driver's text. With the new code it gives "fragment shader does not compile: ", the full text, then "fragment shader source:" and the numbered lines, among them "   2: // kSpriteFragment". Comments do not take part in the compiled program, so the drawing result is unaffected.

The old wording survives inside the new messages: the compile error only gains the stage in front, and the link error keeps its opening. A search for "shader does not compile: " therefore still matches. For a link failure I list both sources, because such an error is typically a mismatch between the vertex outputs and the fragment inputs, and one side alone would not explain it. Each failure remains a single Log::Error call, now with several line breaks in its string. A driver's text can contain line breaks already, so this is probably harmless, but it is worth checking how the log file and the scenario dump present such an entry.

For the leftover shader, Link deletes both names before returning 0. No test for which stage failed is needed, because glDeleteShader silently ignores 0. I keep compiling both stages before checking either, so that two broken stages still yield two errors in one run. On the success path the order of attach, link and delete stays as it is.

A test needs a GL context. It should pass MakeProgram a fragment source with a deliberate syntax error and check that the name is 0 and that Log::TakeRecent returns an entry containing "fragment shader does not compile: " and the broken line with its number. A second case should use a fragment input that kVertexShader does not provide, with the fragment reading it, and expect the link error with both listings. After the first case, glIsShader on the small names can confirm that no shader object is left. The four ordinary sources should keep building, which also guards the comment placed after #version.

@@ -1,12 +1,17 @@
 #include "platform/gfx/gl_shader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/log.h"
 
 namespace platform {
 
+// Each source names itself on its second line, so that the listing in a build error tells which
+// one it is; #version has to stay first.
 const char* const kVertexShader = R"(#version 300 es
+// kVertexShader
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -27,6 +32,7 @@
 // lowp sampler adds precision conversions): Mesa's software rasteriser then draws it on its fast
 // path for 8-bit frames, several times quicker than its general one.
 const char* const kSpriteFragment = R"(#version 300 es
+// kSpriteFragment
 precision highp float;
 precision highp sampler2D;
 in vec4 vColor;
@@ -41,6 +47,7 @@
 // A page of BC3 blocks: its colour and alpha are coded apart, so an edge texel may come back
 // brighter than its alpha allows, which premultiplied blending would add as a light fringe.
 const char* const kBlocksFragment = R"(#version 300 es
+// kBlocksFragment
 precision highp float;
 precision highp sampler2D;
 in vec4 vColor;
@@ -55,6 +62,7 @@
 
 // A glyph page's one channel is the cover of white, premultiplied: (c, c, c, c).
 const char* const kCoverageFragment = R"(#version 300 es
+// kCoverageFragment
 precision highp float;
 precision highp sampler2D;
 in vec4 vColor;
@@ -68,6 +76,44 @@
 
 namespace {
 
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// All the driver says of a shader or a program, asked through the two GL calls of its kind.
+template <typename GetIv, typename GetInfoLog>
+std::string DriverLog(GLuint name, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getIv(name, GL_INFO_LOG_LENGTH, &length);
+    // Some room in any case, should a driver report no length for a log it does have.
+    const GLsizei room = std::max<GLint>(length, 1024);
+    std::string log(static_cast<std::size_t>(room), '\0');
+    GLsizei written = 0;
+    getInfoLog(name, room, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "(the driver gives no reason)";
+    return log;
+}
+
+// A stage's source for the log, its lines numbered from 1 as the driver counts them. Starts
+// with a line break and ends without one.
+std::string Listing(GLenum type, const char* source) {
+    std::string out = std::string("\n") + StageName(type) + " shader source:";
+    int line = 0;
+    bool lineStarts = true;
+    for (const char* c = source; *c; ++c) {
+        if (lineStarts) {
+            ++line;
+            out += line < 10 ? "\n   " : "\n  ";
+            out += std::to_string(line) + ": ";
+        }
+        lineStarts = *c == '\n';
+        if (!lineStarts) out += *c;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -75,9 +121,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error(std::string("shader does not compile: ") + log);
+        Log::Error(std::string(StageName(type)) + " shader does not compile: " +
+                   DriverLog(s, glGetShaderiv, glGetShaderInfoLog) + Listing(type, source));
         glDeleteShader(s);
         return 0;
     }
@@ -87,7 +132,12 @@
 GLuint Link(const char* vs, const char* fs) {
     GLuint v = Compile(GL_VERTEX_SHADER, vs);
     GLuint f = Compile(GL_FRAGMENT_SHADER, fs);
-    if (!v || !f) return 0;
+    if (!v || !f) {
+        // One of the two may have compiled; GL ignores the name 0 of the other.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return 0;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -97,9 +147,10 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error(std::string("shader does not link: ") + log);
+        // Mostly the two stages disagree, so the log shows both.
+        Log::Error("shader does not link: " +
+                   DriverLog(p, glGetProgramiv, glGetProgramInfoLog) +
+                   Listing(GL_VERTEX_SHADER, vs) + Listing(GL_FRAGMENT_SHADER, fs));
         glDeleteProgram(p);
         return 0;
     }
